The PDFs we write have no file identifier: the trailer holds only the size, the catalog and the information dictionary. The PDF format strongly recommends an identifier there. Archives, print workflows and viewers use it to tell one document from another when names and titles repeat, as they do for a report that is written again and again to the same path. Please give every finished PDF an `/ID` entry in its trailer, practically unique to that writing of the file. It is fine that writing the same report twice then gives files that differ in this entry.

The trailer that `finish` builds has three entries today: `/Size`, `/Root` and `/Info`. After the information reference it appends ` 0 R >>` and goes straight on to `startxref`. The PDF format defines one more entry that matters for a file like this, `/ID`, an array of two byte strings that identify the file. It is optional in PDF 1.4, but strongly recommended, because programs that store or exchange documents otherwise have only names and metadata to go by.

Reports are a case where names and metadata are weak. The same listing is probably produced repeatedly, under the same title and often to the same path, and each new file replaces the previous one. A viewer that remembers a reading position, or an archive that looks for duplicates, then has nothing in the file that says which writing it came from.

The natural source for an identifier would be a digest of the whole body. The body, however, goes out through a buffer that is flushed once it passes a megabyte, and only the object offsets are kept. A digest over every byte would have to run along with each flush and keep its state in the object between calls, which means a new member in the class. Reading the file back at the end is not attractive either, because it doubles the file traffic for a large report just to obtain a few bytes.

The format does not ask for a content hash. It suggests a digest over things that together distinguish one file from another: the current time, the file's location, its size and the values in the information dictionary. `finish` has the first three at hand or can obtain them cheaply, so I can compute the identifier there without touching the class declaration or any caller.

I feed the digest with the target path, the time in milliseconds since the epoch, and the length of the body, which is the value already computed as `xref`. The time does most of the work for a report that is rewritten to one path. The path separates two reports finished in the same millisecond, and it enters only as input to the digest, so the directory name does not become readable in the document.

Two more inputs are available at almost no cost. The first is whatever still sits in `m_buffer` when `finish` starts. For a report that has not been flushed yet, that is the entire body, so the identifier then depends on the actual content as well. For a longer report it is only the tail, which probably includes the information dictionary if that is written late. The second is the sequence of table entries, which reflects the length of every object in the file, including those flushed long ago.

The order inside `finish` matters here. Writing the table can push the buffer over its limit and empty it, so the buffered bytes have to enter the digest before `write(table)` is called. I therefore create the identifier immediately after `xref` is known. The table entries join the digest in the loop, each in the same 20 bytes that go to the file.

I considered collecting the whole table in one byte array, so that the digest could take it in a single call. That would hold 20 bytes per object a second time and push them all into the buffer at once, while the present loop hands them over one by one. An incremental `QCryptographicHash` fits that loop without changing how the table is written, so I keep the loop as it is.

The digest lives in a small class in the anonymous namespace, next to the constants. It owns the hash, takes more bytes as they come, and appends the finished entry to a byte array, which is how the trailer is already put together. The seed values are separated by line feeds, so that the digits of the time and of the length cannot run into each other and describe a different pair of numbers. `PdfFile::appendInteger` is public and static, so the class can use it for both numbers.

MD5 is the digest that the format itself suggests, and its 16 bytes are the customary length of an identifier. It only has to keep files apart and protects nothing, so a longer digest would just lengthen the trailer. I write it as a hexadecimal string, because raw digest bytes in a literal string could contain parentheses or backslashes that would need escaping.

Both strings of the array are the same. The first is meant to stay with a document for life, and the second changes when the document is updated in place. This class always writes a complete new file that takes the target's place, so each file is a first version, and equal strings are the right value for it.

Take a file with two objects, where the catalog is object 1 and the information dictionary is object 2. The present lines produce `<< /Size 3 /Root 1 0 R /Info 2 0 R >>`. The new lines produce `<< /Size 3 /Root 1 0 R /Info 2 0 R /ID [<…> <…>] >>`, with the same 32 hexadecimal digits in both places. The file grows by 76 bytes. The number after `startxref` is still the `xref` value, because the trailer comes after the table and cannot move it. If the same two objects are written again a second later, the first three entries are identical and the digits differ.

A caller can notice one thing: two runs over the same report no longer give byte-identical files, even if everything in the body is equal. I accept that, because an identifier that repeats for separate writings would miss the purpose. A file whose write has failed still has its identifier computed, but it is cancelled at the end as before, so the extra work has no effect there. The comment at the top of the source says what `finish` derives from the offsets, so it has to mention the identifier too.

A test should write a small file, find `/ID` in the trailer, and check that it holds two equal strings of 32 hexadecimal digits. It should then write the same objects to a second path and check that the identifier differs, which holds even when both files are finished in the same millisecond. It should also check that the number after `startxref` still points at the word `xref`. The digits themselves should not be pinned, since they depend on the clock.

@@ -2,11 +2,16 @@
  * Writes a PDF through a buffer that is flushed to the file once it passes a megabyte, keeping
  * only each object's byte offset. open writes the header, and reserve hands out object numbers
  * from 1. beginObject records the offset where an object starts, counting flushed and buffered
- * bytes alike. finish appends the cross-reference table and trailer from those offsets. After a
+ * bytes alike. finish appends the cross-reference table and trailer from those offsets. The
+ * trailer carries a file identifier, a digest of the path, the time, the body's length, the bytes
+ * still buffered and the table's entries, as the body already flushed is not read again. After a
  * failed write nothing more reaches the file, but offsets keep counting, and finish then cancels
  * the file.
  */
 #include "platform/report/pdffile.h"
+
+#include <QCryptographicHash>
+#include <QDateTime>
 
 #include <charconv>
 #include <cstdio>
@@ -18,6 +23,44 @@
 // for 13% less.
 constexpr int kCompression = 3;
 constexpr qsizetype kBufferSize = 1 << 20;
+
+// The trailer's /ID, by which other programs tell this file from any other, even from an earlier
+// one of the same name. It is a digest of what sets one writing of a file apart, as the PDF
+// format suggests; it need not be a digest of the whole content.
+class FileIdentifier
+{
+public:
+    FileIdentifier(const QString &path, qint64 bodySize)
+    {
+        // Line feeds keep the digits of the two numbers from running together.
+        QByteArray seed = path.toUtf8();
+        seed.append('\n');
+        PdfFile::appendInteger(seed, QDateTime::currentMSecsSinceEpoch());
+        seed.append('\n');
+        PdfFile::appendInteger(seed, bodySize);
+        seed.append('\n');
+        m_hash.addData(seed);
+    }
+
+    void add(const QByteArray &bytes) { m_hash.addData(bytes); }
+
+    // The first string stays with a document for life, the second changes with each update in
+    // place. A file written whole is always a first version, so the two are equal.
+    void appendTo(QByteArray &out) const
+    {
+        // Hexadecimal, as raw digest bytes could hold parentheses and backslashes to escape.
+        const QByteArray digits = m_hash.result().toHex();
+        out.append("/ID [<");
+        out.append(digits);
+        out.append("> <");
+        out.append(digits);
+        out.append(">]");
+    }
+
+private:
+    // 16 bytes, the customary length of an identifier; it keeps files apart and protects nothing.
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+};
 
 } // namespace
 
@@ -96,6 +139,10 @@
 {
     // startxref points here, at the table's first byte.
     const qint64 xref = m_flushed + m_buffer.size();
+    FileIdentifier identifier(m_file.fileName(), xref);
+    // Before the table is written, which may flush the buffer: for a file not flushed so far these
+    // bytes are its whole body.
+    identifier.add(m_buffer);
     QByteArray table = "xref\n0 ";
     appendInteger(table, qint64(m_offsets.size()) + 1);
     // Object 0 heads the free list, so /Size is one more than the number of objects reserved.
@@ -106,7 +153,10 @@
         // Each entry is exactly 20 bytes: ten offset digits, the generation, the type and the line
         // end. A number reserved but never written (-1) is entered as offset 0.
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(qMax<qint64>(0, offset)));
-        write(QByteArrayView(entry, 20));
+        const QByteArray line = QByteArray::fromRawData(entry, 20);
+        // The offsets stand in for the objects flushed long ago: they give the length of each.
+        identifier.add(line);
+        write(line);
     }
     QByteArray trailer = "trailer\n<< /Size ";
     appendInteger(trailer, qint64(m_offsets.size()) + 1);
@@ -114,7 +164,9 @@
     appendInteger(trailer, catalog);
     trailer.append(" 0 R /Info ");
     appendInteger(trailer, info);
-    trailer.append(" 0 R >>\nstartxref\n");
+    trailer.append(" 0 R ");
+    identifier.appendTo(trailer);
+    trailer.append(" >>\nstartxref\n");
     appendInteger(trailer, xref);
     trailer.append("\n%%EOF\n");
     write(trailer);
